The totals tests cannot tell one row's date from another's. Every hand-built record carries the same date, so a reader, a store or a recalculation that mixes up the dates of two stocks still satisfies the checks, and the date returned by loading a stock is not checked at all. The date tells the user when a stock's row was evaluated, so it has to stay with that stock. Give the hand-built records dates that differ, and check them when rows are read, renamed, loaded and recalculated, and when another stock is stored.

Record writes the two bytes 0x34 and 0x12 after the name of whatever record it builds. Its other numbers depend on the arguments: result is passed in, and the seven values count up from first. The date is therefore the one field that is identical in every record the helper makes, and no check on a date can say which record it came from.

The recalculation test shows the consequence. It walks over three rows, and its comment says that the first strategy values are 104, 204 and 304, so the rows are distinct in that respect. The date check in the same loop compares each row with 0x1234 and explains it as the row keeping its date. What it proves is only that each row has the common date. If the recalculation gave the first row the date of the third, both sides would still be 0x1234.

There is a second gap in the store test. It passes the address of date to LoadFromTotals together with the address of result, then checks result against 55 and never looks at date. A load that left date as the null date would satisfy the present lines. A ZTotalsRow holds a stock name, a date, a result and two value lists, so the date is as much part of the row as the result is.

I want the date to follow from first, as the seven values already do. The alternative is a further parameter on Record, with 0x1234 as its default. That would leave each caller to remember to pass something different, and a caller that forgot would silently get the shared date again. Deriving the date leaves the signature of Record as it is and gives every record whose hundreds differ its own date.

The packing of ZDate makes the derivation simple. The year offset sits in bits 0 to 6, the month in bits 7 to 10 and the day in bits 11 to 15, so one more day adds 0x0800. The base 0x0234 holds year offset 52 and month 4, which is April 2042, with a day of zero. Adding 0x0800 times the hundreds of first puts the day in. A new helper, RecordDate, does this, and the checks can call it as well.

With first equal to 200 the helper gives 0x0234 plus 0x1000, which is 0x1234, exactly the present constant. That matters because the layout test sets row.date from 0x1234 and the read test expects 0x1234 in row 1. Those checks stay valid as they stand. With first equal to 100 the result is 0x0A34, and with 300 it is 0x1A34. These are 1, 2 and 3 April 2042, all real dates, so the records do not become damaged ones by accident.

The derivation has limits that I accept. Two values of first within the same hundred give the same date, and the day field has five bits, so the hundreds must stay between 1 and 31 for a sensible day. The helper's comment states the rule, so whoever writes a further record can see it. A more general scheme would be harder to check by eye, and these tests depend on bytes that a person can verify.

Computing the bytes weakens one thing slightly. The layout test compares the encoded table with what Record builds, and until now the date part of that was a literal. A mistake in splitting the date into bytes would now have to be noticed elsewhere. I therefore check the two encoded bytes directly: the counted name takes two bytes of length and four of text, so the date starts at index 6, with 0x34 there and 0x12 at index 7. Using at means that a too short encoding throws instead of being read out of range.

For reading, I check rows 0 and 2 next to the existing check on row 1, with the literals 0x0A34 and 0x1A34. Literals are better than RecordDate in this place, since they do not share a possible mistake with the helper. I also check that the date in row 2 is year 2042, month 4 and day 3, which ties the bits to the calendar date they are meant to be.

Take a concrete fault: a recalculation that exchanges the dates of the first and third rows. Under the present lines all three rows hold 0x1234, so the loop accepts them. Under the new lines the first row would hold 0x1A34 where RecordDate(100) gives 0x0A34, and the third row would fail the other way round. The middle row would rightly still match. The loop index gives the expected value directly, because the rows start at 100, 200 and 300.

Loading deserves a test of its own. It reads a three-row file and, for each row, readies a strategy for that stock and loads silently. It then expects the result 11, 22 or 33 and the date of that same record. The result starts at -1 and the date as the null date, so a load that fills neither cannot pass. The file's bytes must also be unchanged afterwards. In the store test I compare date with the date of row 0 in the file just read, because the question there is whether the load hands over what the row holds.

A store rewrites the whole file, so the rows of the other stocks pass through reading and encoding as well. The second new test therefore stores each of the three stocks in turn, starting from the same bytes each time, and compares name, date, result and both value lists of the other rows with the table read beforehand. A fourth round uses a stock that has no record, so that appending is covered along with replacing. That stock has to be added to the document, as otherwise its name would be unknown when the file is read again.

In those rounds I check the stored row only for its name and its result of 44, at its own index or at index 3 for the appended stock. Which date it receives is a separate question from whether the other rows keep theirs. All old results are below 44, so the rounds do not depend on how a worse result would be treated. I also leave out the parameter values after a load, because values such as 204 are far outside the range that these strategies probably declare.

Finally, the rename test maps two of its three names on reading, one through the rename table and one through the chooser. Mapping should change the name and leave the rest of the record alone, so I check the three dates there too. The records in that file start at 200, 300 and 100, which differs from the order of the three-row file, so dates assigned by position would not match. Nothing in the program has to change for any of this; only the hand-built bytes and the expectations do.

@@ -34,11 +34,19 @@
         return strategy;
     }
 
+    // The date bits of the record whose values count up from first. The hundreds of first give the
+    // day of the month, which starts at bit 11: 100, 200 and 300 give 0x0A34, 0x1234 and 0x1A34,
+    // the first three days of April 2042. A date that ends up in another row therefore shows.
+    static std::uint16_t RecordDate(std::int32_t first)
+    {
+        return static_cast<std::uint16_t>(0x0234 + 0x0800 * (first / 100));
+    }
     // One record: name, date, result, four money values and three strategy values.
     static Bytes& Record(Bytes& b, const std::string& name, std::int32_t result, std::int32_t first)
     {
-        // The two raw bytes are the date bits 0x1234, low byte first.
-        b.counted(name).raw({0x34, 0x12}).i32(result);
+        // The two raw bytes are the date bits, low byte first.
+        const std::uint16_t date = RecordDate(first);
+        b.counted(name).raw({std::uint8_t(date), std::uint8_t(date >> 8)}).i32(result);
         // The seven values count up from first: 200 gives the money values 200 to 203 and the
         // strategy values 204 to 206.
         for (int i = 0; i < 7; ++i)
@@ -74,6 +82,10 @@
     Bytes expected;
     Record(expected, "KPN", 22, 200).raw({0x01, 0x00, 0x00});
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected.str());
+    // Record computes its date bytes, so the two bytes behind the name are compared with fixed
+    // values as well.
+    EXPECT_EQ(bytes.at(6), 0x34);
+    EXPECT_EQ(bytes.at(7), 0x12);
 
     writeBytes(TotFile(), ThreeRows().str());
     const ZTotals read(TotFile().string(), 4, 3, &doc);
@@ -81,7 +93,12 @@
     EXPECT_FALSE(read.IsIncomplete());
     ASSERT_EQ(read.GetCount(), 3);
     EXPECT_EQ(read.GetStockName(2), "Shell");
+    EXPECT_EQ(read.Row(0).date.Bits(), 0x0A34);
     EXPECT_EQ(read.Row(1).date.Bits(), 0x1234);
+    EXPECT_EQ(read.Row(2).date.Bits(), 0x1A34);
+    EXPECT_EQ(read.Row(2).date.Year(), 2042);
+    EXPECT_EQ(read.Row(2).date.Month(), 4);
+    EXPECT_EQ(read.Row(2).date.Day(), 3);
     EXPECT_EQ(read.Row(1).strategyValues, (std::vector<std::int32_t>{204, 205, 206}));
 }
 
@@ -151,7 +168,60 @@
     auto loader = Ready("ASML");
     EXPECT_EQ(loader->LoadFromTotals(1, &date, &result), 0);
     EXPECT_EQ(result, 55);
+    // The date has to come from the same row as the result.
+    EXPECT_EQ(date, again.Row(0).date);
     EXPECT_EQ(loader->MoneyParams()[0].value, 70);
+}
+
+TEST_F(Totals, StoreLeavesTheRowsOfOtherStocksAlone)
+{
+    // A stock without a record in the file; the document has to know it, or reading the file back
+    // would ask about its name.
+    AddStock("Fourth", MakeDate(2000, 6, 1), MakeDate(2001, 6, 29), [](ZDate d) { return 1000 + d.Day(); });
+    writeBytes(TotFile(), ThreeRows().str());
+    const ZTotals before(TotFile().string(), 4, 3, &doc);
+    ASSERT_EQ(before.GetCount(), 3);
+
+    // Rounds 0 to 2 replace the row of that index, round 3 appends one.
+    for (int stored = 0; stored < 4; ++stored) {
+        const std::string name = stored < 3 ? before.GetStockName(stored) : "Fourth";
+        // Every round starts from the same three records.
+        writeBytes(TotFile(), ThreeRows().str());
+        auto strategy = Ready(name.c_str());
+        ASSERT_EQ(strategy->StoreInTotals(44), 0) << name;
+
+        const ZTotals after(TotFile().string(), 4, 3, &doc);
+        ASSERT_EQ(after.GetCount(), stored < 3 ? 3 : 4) << name;
+        EXPECT_EQ(after.GetStockName(stored), name);
+        EXPECT_EQ(after.Row(stored).result, 44) << name;
+        for (int i = 0; i < 3; ++i) {
+            if (i == stored)
+                continue;
+            EXPECT_EQ(after.GetStockName(i), before.GetStockName(i)) << "after storing " << name;
+            EXPECT_EQ(after.Row(i).date, before.Row(i).date) << "after storing " << name;
+            EXPECT_EQ(after.Row(i).result, before.Row(i).result) << "after storing " << name;
+            EXPECT_EQ(after.Row(i).moneyValues, before.Row(i).moneyValues) << "after storing " << name;
+            EXPECT_EQ(after.Row(i).strategyValues, before.Row(i).strategyValues) << "after storing " << name;
+        }
+    }
+}
+
+TEST_F(Totals, LoadHandsOverTheDateAndResultOfTheStocksOwnRow)
+{
+    writeBytes(TotFile(), ThreeRows().str());
+    const ZTotals table(TotFile().string(), 4, 3, &doc);
+    ASSERT_EQ(table.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = table.GetStockName(i);
+        auto strategy = Ready(name.c_str());
+        // No record holds -1 or the null date, so a load that fills in neither is noticed.
+        int result = -1;
+        ZDate date;
+        EXPECT_EQ(strategy->LoadFromTotals(1, &date, &result), 0) << name;
+        EXPECT_EQ(result, 11 * (i + 1)) << name;
+        EXPECT_EQ(date.Bits(), RecordDate(100 * (i + 1))) << name;
+    }
+    EXPECT_EQ(readBytes(TotFile()), ThreeRows().str()) << "loading leaves the file alone";
 }
 
 TEST_F(Totals, LoadAnswersForMissingStockRowAndFile)
@@ -190,6 +260,11 @@
     EXPECT_EQ(chosen.GetStockName(0), "KPN") << "renamed through the table";
     EXPECT_EQ(chosen.GetStockName(1), "Shell") << "chosen by the user";
     EXPECT_EQ(host.chooserShown, 1) << "only for the name the rename table does not know";
+    // Another name does not change the date of the record. The values of the three records start at
+    // 200, 300 and 100.
+    EXPECT_EQ(chosen.Row(0).date.Bits(), RecordDate(200));
+    EXPECT_EQ(chosen.Row(1).date.Bits(), RecordDate(300));
+    EXPECT_EQ(chosen.Row(2).date.Bits(), RecordDate(100));
     std::string current;
     // The user's choice was added to the rename table, so a later read finds "Gone" there.
     EXPECT_TRUE(doc.FindRename("Gone", &current));
@@ -261,7 +336,7 @@
     ASSERT_EQ(after.GetCount(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(after.Row(i).result, value);
-        EXPECT_EQ(after.Row(i).date.Bits(), 0x1234) << "the row keeps its date";
+        EXPECT_EQ(after.Row(i).date.Bits(), RecordDate(100 * (i + 1))) << "the row keeps its own date";
         // The first strategy value follows four money values, so the rows hold 104, 204 and 304.
         // Recalculating changes the result and not the parameters.
         EXPECT_EQ(after.Row(i).strategyValues[0], 104 + 100 * i);
